Picking the Interval entry that is already checked in the thumbnail's menu restarts the time-lapse period, so an extra picture is written in a period that already has one. The checked Warm-up entry is likewise handed to the running capture again. Picking the value already in use should leave the running capture undisturbed, while still counting as the user's choice for the saved settings.

ChooseInterval and ChooseWarmUp treat every call as a change. Each one stores the value and its text and then, if there is a controller, passes the value on through SetInterval or SetWarmUp. Neither compares the new value with interval_ or warmUp_ first. The checked entry in the duration submenus can still be clicked, so a user who opens the menu to look at the setting and clicks the checked entry ends up here with the value already in use.

For the interval this has a visible effect, because the controller documents that a new period starts afresh with the next frame. Take a period of 60 minutes whose picture was written at 10:00, with the same entry picked again at 10:20. At present SetInterval receives 60 minutes again, the record of the 10:00 picture is probably dropped, and the next frame is written at about 10:20 as well. With the comparison in place, the controller hears nothing and the next picture comes at 11:00. Restarting gains nothing in return, since the boundaries are counted from local midnight and do not move. For the warm-up, handing over an equal duration probably replaces the state of a warm-up in progress and so ends it early. I infer that from the gate's interface, and it still has to be checked. Either way, an unchanged value has no reason to reach the controller.

I could instead have the menu ignore a click on the current value, but that would lose something. The texts for the settings stay empty until a user sets them, and clicking the checked entry is a way of setting them. With an empty intervalText_ and a period of zero in use, picking the zero entry stores "0" today, and that must continue. So I assign the text first, return when the value equals the one in use, and only then store the value and inform the controller. The handlers are also public, so placing the comparison in them covers direct calls as well as the menu.

A different value takes the same path as before: going from 10 s to 30 s updates interval_ and intervalText_ and calls SetInterval. When no controller exists, the stored members are the whole effect, as now. The comparison relies on interval_ and warmUp_ matching what the controller was given. They are described as the values in use, and a run takes its interval and warm-up from its request, so this probably holds, but the code that builds the request deserves a look. The comment saying that both apply at once also needs rewording, since an equal value no longer goes anywhere.

A test should run a capture with an interval, let one frame be written, choose the same interval again and expect the next frame inside that period not to be written. It should also check that choosing a different interval still takes effect at once, and that choosing the zero already in use still saves "0". A matching test for the warm-up should choose the same duration while a warm-up is running and expect its frames to stay unwritten until it is over.

@@ -269,19 +269,31 @@
     }
 }
 
-// Both apply at once; they are kept for the settings, as the format is.
+// Both are kept for the settings, as the format is. Only a value other than the one in use goes to
+// the controller: the checked entry of a menu can be picked again, and that must not disturb the
+// running capture.
 void TMainForm::ChooseInterval(std::chrono::milliseconds period) {
+    // Zero is stored as the text "0", not as the menu's zero wording or DurationText. The text is
+    // set even for the period in use, because picking the checked entry is a user's choice too.
+    intervalText_ = period.count() == 0 ? QStringLiteral("0") : DurationText(period);
+    // The controller starts even an equal period afresh, which would write one more frame in a
+    // period that already has its picture.
+    if (period == interval_) {
+        return;
+    }
     interval_ = period;
-    // Zero is stored as the text "0", not as the menu's zero wording or DurationText.
-    intervalText_ = period.count() == 0 ? QStringLiteral("0") : DurationText(period);
     if (controller_) {
         controller_->SetInterval(period);
     }
 }
 
 void TMainForm::ChooseWarmUp(std::chrono::milliseconds duration) {
+    // As for the interval: the text is set in any case, the value in use is not set again.
+    warmUpText_ = duration.count() == 0 ? QStringLiteral("0") : DurationText(duration);
+    if (duration == warmUp_) {
+        return;
+    }
     warmUp_ = duration;
-    warmUpText_ = duration.count() == 0 ? QStringLiteral("0") : DurationText(duration);
     if (controller_) {
         controller_->SetWarmUp(duration);
     }
